ComputeSolDaylight can miss a brief sunset and sunrise close to the LMST midnight at either end of the sol. If the Sun's lowest point falls just after the sol begins or just before it ends, and the Sun is still above the horizon at the neighbouring sampled moments, the sol is reported as polar day with neither event. Such a short dip, or a short rise in the same position, should be found there as it already is in the middle of the sol. The reports and displays would otherwise show the wrong kind of sol.

ComputeSolDaylight samples the Sun's elevation at even steps from solStart to solEnd and then looks for sign changes between neighbouring samples. A Sun that only grazes the horizon can go below it and come back between two samples, so the function also adds the turning points of the elevation. TurningPoint finds one by golden-section search, and the added point makes the short dip or rise visible as two crossings.

The gap is in where turning points are looked for. The loop runs from i = 1 while i + 1 < sampled, and compares each sample with both neighbours. The first and last samples are therefore never candidates. If the lowest point lies between the first two samples but nearer the first, the first sample is the lowest of the group, and sample 1 simply lies on a rising slope. No search starts, and the same happens in mirror image at solEnd.

This is a realistic position for the lowest point. The sol is bounded by mean-time midnights, while the Sun is lowest near true midnight at most latitudes. The equation of time moves the two apart by a varying amount that passes through zero, so there are seasons when the lowest point falls shortly after solStart or shortly before solEnd. Near the edge of a polar day, that lowest point is exactly what decides between polar day and an ordinary sol.

Take samples about 1850 s apart, with elevations 0.01, 0.06 and 0.40 degrees for the first three, and a lowest point of -0.005 degrees about 600 s after solStart. Assume the Sun stays up for the rest of the sol. At i = 1 the present loop sees 0.01 before and 0.40 after, so 0.06 is neither highest nor lowest. Each sample is above zero, everDown stays false, and the result is Daylight::PolarDay with no sunrise and no sunset.

With the new behaviour, the first sample is compared with its one neighbour, and 0.01 is the lower of the two. The search runs between the first two samples and returns a point near 600 s at about -0.005 degrees. The scan then finds a sunset roughly 254 s after solStart and a sunrise roughly 946 s after it. The daylight field keeps its default, DayAndNight, which is right because the Sun's centre really is below the horizon for over eleven minutes.

I considered taking one extra sample beyond each midnight, so that the end samples have two neighbours. That also works, but the extra samples lie outside the sol and would have to be removed before the scan, and so would any turning point found on the wrong side of midnight. Limiting the search to the sol avoids both clean-ups. Sampling more densely is no answer either, because it only shortens the dips that can be missed.

The one-sided comparison has a consequence I need to check: the end sample may be lowest only because the real turning point is in the neighbouring sol. The search then runs over an interval where the elevation is monotonic. Golden-section search converges on the better end in that case and returns a point within a second of it. For a dip, that point is no lower than the end sample, which is already above the horizon, so it creates no false crossing. I want the comment on TurningPoint to say this, because the code now depends on it.

For example, if the same lowest point comes 600 s before solStart, the first sample is still 0.01 and the second is about 0.245. The search settles next to solStart at an elevation just above 0.01, and the sol remains polar day. The preceding sol holds the dip between its last two samples and now reports it. A dip that spans midnight itself already leaves the midnight sample below the horizon, so the ordinary sign-change scan handles it.

Not every turning point is worth a search. A highest point matters only when the sample beside it is not above the horizon, and a lowest point only when that sample is above it. In the other cases the sample itself already shows the side the Sun reaches. I therefore want a small classification, Graze, that yields Rise, Dip or None for a sample. An ordinary noon with the Sun up then needs no search, which helps offset the searches that the end samples can now start.

Skipping those searches does not lose a crossing. If the highest sample is already up, the stretch between it and the true highest point is up as well, so the sign change still falls between the same kind of neighbours. What can differ is the bracket that Crossing starts from when a crossing lies right beside such a turning point. Both brackets contain the same single crossing, so the reported moment can shift only within the scale of kCrossingTolerance.

The classification has to agree with the scan and with Crossing about what counts as being up. All of them use elevation > 0, so a centre exactly on the horizon counts as down. With another user of that rule, I prefer to state it once as Sample::Up() and use it in each of these places. A mismatch at zero could otherwise start a search on one side while the scan places the sample on the other.

The neighbours must be taken from the evenly spaced series alone. If turning points were appended to the vector being examined, the last sample would suddenly have a following element that is not its neighbour in time. So SampleSol builds the even series, and WithTurningPoints copies it, adds the points it finds and sorts the copy by time. ComputeSolDaylight then works on one constant, ordered series, and the existing scan keeps its structure.

Callers will notice the difference in the affected sols only. The daylight name that goes into the mission report's JSON can change from "polar day" to "day and night", and both moments can be present where neither was. There is one subtler case: if the Sun dips just after solStart and sets again late in the same sol, sunset becomes the earlier of the two, because the scan keeps the first sunset. That follows the existing rule, and the signature and the fields of SolDaylight stay as they are.

A test should pin down a high-latitude sol whose lowest point falls just after solStart with both neighbouring samples above the horizon, and expect a sunset followed by a sunrise close together. A second one should do the same just before solEnd. A third should place the dip just outside the sol and expect polar day, so that one dip is not counted in two sols. Suitable moments and latitudes still have to be worked out from the elevation itself, and the existing checks for ordinary sols should hold within their tolerances.

@@ -19,6 +19,9 @@
 struct Sample {
     double time;       // Unix seconds
     double elevation;  // degrees
+
+    // Whether the Sun's centre is above the horizon; exactly on it counts as below.
+    bool Up() const { return elevation > 0; }
 };
 
 class Sky {
@@ -50,7 +53,8 @@
 
 // The turning point of the elevation between a and b (a highest point when `highest`),
 // by golden-section search: where a Sun that grazes the horizon is above it (or below)
-// for less than a sample's time, this is the only point that sees it.
+// for less than a sample's time, this is the only point that sees it. Where the elevation
+// only climbs or only falls from a to b, the result is within a second of the better end.
 Sample TurningPoint(const Sky& sky, double a, double b, bool highest)
 {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -73,13 +77,67 @@
     return better(c, d) ? c : d;
 }
 
+// The sol's evenly spaced samples, the midnights that begin and end it included.
+std::vector<Sample> SampleSol(const Sky& sky, double solStart, double solEnd)
+{
+    std::vector<Sample> samples;
+    samples.reserve(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i) {
+        const double time = i == kSamples ? solEnd : solStart + (solEnd - solStart) * i / kSamples;
+        samples.push_back(sky.At(time));
+    }
+    return samples;
+}
+
+// A turn of the elevation that may take the Sun across the horizon and back between
+// two samples.
+enum class Graze {
+    None,
+    Rise,  // a highest point beside a sample where the Sun is down
+    Dip,   // a lowest point beside a sample where the Sun is up
+};
+
+// The turn to look for around samples[i]. The first and the last sample have only one
+// neighbour and are compared with that one: the turn may lie between the two, or
+// outside the sol, where it does no harm to look for it.
+Graze GrazeAt(const std::vector<Sample>& samples, std::size_t i)
+{
+    const Sample& here = samples[i];
+    const Sample& before = i > 0 ? samples[i - 1] : here;
+    const Sample& after = i + 1 < samples.size() ? samples[i + 1] : here;
+    if (here.Up()) {
+        const bool lowest = here.elevation <= before.elevation && here.elevation <= after.elevation;
+        return lowest ? Graze::Dip : Graze::None;
+    }
+    const bool highest = here.elevation >= before.elevation && here.elevation >= after.elevation;
+    return highest ? Graze::Rise : Graze::None;
+}
+
+// The samples joined by the turning points that may lie across the horizon from them,
+// in order of time. No search leaves the sol.
+std::vector<Sample> WithTurningPoints(const Sky& sky, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> joined = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Graze graze = GrazeAt(samples, i);
+        if (graze == Graze::None)
+            continue;
+        const double from = samples[i > 0 ? i - 1 : i].time;
+        const double to = samples[i + 1 < samples.size() ? i + 1 : i].time;
+        joined.push_back(TurningPoint(sky, from, to, graze == Graze::Rise));
+    }
+    std::sort(
+        joined.begin(), joined.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    return joined;
+}
+
 // The moment between two samples on either side of the horizon where the Sun's centre
 // is on it, by bisection.
 double Crossing(const Sky& sky, Sample below, Sample above)
 {
     while (std::abs(above.time - below.time) > kCrossingTolerance) {
         const Sample middle = sky.At((below.time + above.time) / 2);
-        (middle.elevation > 0 ? above : below) = middle;
+        (middle.Up() ? above : below) = middle;
     }
     return (below.time + above.time) / 2;
 }
@@ -110,33 +168,17 @@
     result.solEnd = UtcAfter(unixSeconds, kSecondsPerSol - intoSol);
 
     const Sky sky(eastLongitude, latitude);
-    std::vector<Sample> samples;
-    samples.reserve(kSamples + 3);
-    for (int i = 0; i <= kSamples; ++i) {
-        const double time = i == kSamples
-            ? result.solEnd
-            : result.solStart + (result.solEnd - result.solStart) * i / kSamples;
-        samples.push_back(sky.At(time));
-    }
-    // Each turning point between the samples joins them, so that a short rise above the
-    // horizon (or dip below it) around it is seen as two crossings.
-    const std::size_t sampled = samples.size();
-    for (std::size_t i = 1; i + 1 < sampled; ++i) {
-        const double before = samples[i - 1].elevation;
-        const double here = samples[i].elevation;
-        const double after = samples[i + 1].elevation;
-        if ((here >= before && here >= after) || (here <= before && here <= after))
-            samples.push_back(TurningPoint(sky, samples[i - 1].time, samples[i + 1].time, here >= before));
-    }
-    std::sort(
-        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    // With the turning points among the samples, a short rise above the horizon (or dip
+    // below it) is seen as two crossings, beside the sol's midnights too.
+    const std::vector<Sample> samples
+        = WithTurningPoints(sky, SampleSol(sky, result.solStart, result.solEnd));
 
     bool everUp = false;
     bool everDown = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool up = samples[i].elevation > 0;
+        const bool up = samples[i].Up();
         (up ? everUp : everDown) = true;
-        if (i == 0 || up == (samples[i - 1].elevation > 0))
+        if (i == 0 || up == samples[i - 1].Up())
             continue;
         if (up && !result.sunrise)
             result.sunrise = Crossing(sky, samples[i - 1], samples[i]);
